The file helpers for the end-to-end tests hide their own failures. WriteBytes returns normally when the data did not all reach the file, ReadBytes returns the bytes it got before a read error as if they were the whole file, MakeFolder returns a path even if no folder exists there, and TestFolder carries on without a temporary folder. A test then blames the program for a broken setup. These failures should show up in the helper itself: ReadBytes should return a text naming the path, the others should throw. Asking MakeFolder for an existing folder must still work.

These helpers prepare the input of the end-to-end tests and read back the output, so a test can be trusted only as far as they can. Four of them call a Win32 function and lose the failure it reports. WriteBytes and MakeFolder ignore the return value, ReadBytes treats an error like the end of the file, and the TestFolder constructor does not look at what GetTempPathA returns. In each case the test continues from a wrong state and fails later, or passes for the wrong reason.

WriteBytes is the plainest case. It throws when CreateFileA fails, but after that it calls WriteFile once, stores the count in written and never looks at the count or the result. Suppose a test writes "3514580500000 1\r\n", which is 17 bytes, to a volume with no space left. CreateFileA may well succeed, WriteFile fails, and WriteBytes returns as if all were well. The program under test then gets an empty input file. With the check in place, the same call throws "cannot write all of " followed by the path.

The single WriteFile call has a second weakness, because it casts bytes.size() to DWORD. In a 64-bit build, a view of exactly 4294967296 bytes becomes a count of 0, and nothing is written. No test is likely to do this, but a check that compares written with the truncated count would accept it. I therefore prefer a loop that advances the view by what was really written and ends when the view is empty. Each call asks for at most 1 GiB, which always fits in a DWORD.

That loop needs one guard of its own. If WriteFile reports success but a count of 0, the view does not shrink and the loop would never end. I treat that as a failure, just like a false result. An empty view skips the loop altogether and counts as complete, so WriteBytes with no content still leaves the empty file that CREATE_ALWAYS makes.

In ReadBytes the loop condition joins two different things: ReadFile returning false, and ReadFile succeeding with got equal to 0. Only the second is the end of the file. Take a file of 100000 bytes in which the second read fails, for instance because another process has locked a range there. The first pass appends 65536 bytes, the second leaves the loop, and the caller gets 65536 bytes with no sign of trouble. The new code returns "<cannot read " plus the path and ">" instead.

This matters to real checks. The interrupted-run test compares ReadBytes(input) with the bytes it wrote and says "the input file lost bytes" when they differ. With a partial read, that message accuses the program of damage it did not do. As the comparison is inside EXPECT_TRUE, the replacement text is not printed there, but an EXPECT_EQ on the content, as in the other end-to-end tests, does show it.

I considered throwing from ReadBytes as well, since WriteBytes throws. However, ReadBytes already answers a failed open with a text in place of the content, so that a failed comparison shows the path. A read error is the same kind of event for the caller, and two conventions in one function would be awkward. The new text says "read" where the existing one says "open", so the two causes stay distinguishable, and the "cannot open" text is unchanged.

MakeFolder needs more care, because CreateDirectoryA also fails when the folder is already there. Today a second call with the same name returns the path, and that is a legitimate result: the caller wants a folder and has one. So a failure alone must not throw. Testing GetLastError for ERROR_ALREADY_EXISTS would not be enough, since a plain file of that name gives the same code. I ask for the attributes of the path instead, and throw only if no folder is there.

The callers show why a false path is a nuisance. The ledger test appends a database name straight to the result of MakeFolder("账本"). If that folder were missing, the first visible failure would probably be the program being unable to open its ledger, several steps away from the cause. An exception with "cannot create " and the path names the cause at once, in the same wording that the constructor already uses for its own folder.

In the constructor, temp is zero-filled, so if GetTempPathA returns 0 the prefix is probably still an empty string. Then path_ starts with "corvane-commands-" and is relative, which means that the tree is cleared and created in whatever directory the test runs from. The function can also return a length that does not fit the buffer, which holds MAX_PATH + 1 characters. On success the length excludes the terminating null, so a value equal to sizeof temp or above is a failure too. Both cases now throw before path_ is built.

The order of clean-up matters in the two functions that hold a handle. Both must close the file before they report the failure, because a leaked handle could keep the TestFolder destructor from deleting the file. Moving the transfer loops into small functions that return a bool makes this simple: there is one CloseHandle call after the loop, and the result is examined afterwards. The comment at the top of the file also has to mention the new outcomes.

Tests for the helpers should pin down that MakeFolder called twice with one name returns the same path, that it throws when a plain file has that name, and that a range lock beyond the first 65536 bytes makes ReadBytes return the "cannot read" text. A round trip of empty content and of content longer than one buffer should stay exact. One thing still has to be checked: the disk-full tests must not use WriteBytes to fill a volume and count on its silence, since that call now throws.

@@ -2,15 +2,52 @@
  * Gives tests real files on disk through the ANSI Win32 functions. Constructing a TestFolder
  * clears and creates a folder, whose path the other members build on, and destroying it deletes
  * the tree. While a HeldFile holds a file, ReadBytes returns its "cannot open" text and WriteBytes
- * throws.
+ * throws. Setup that fails or stays incomplete throws as well, and a read that breaks off returns a
+ * "cannot read" text instead of the part that was read.
  */
 #include "test_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::testing {
 namespace {
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has the folder bit set too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the rest of the file to bytes. False means that a read failed and bytes is incomplete.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    bytes.append(buffer, got);
+    // Only a successful read of no bytes is the end of the file.
+  } while (got > 0);
+  return true;
+}
+
+// Writes all the bytes. False means that a write failed and the file is incomplete.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  // WriteFile counts in a DWORD, which a larger size would overflow.
+  constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kMaxWrite);
+    DWORD written = 0;
+    if (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+      return false;
+    }
+    // Without progress the loop would never end.
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
 
 // Empties the folder depth first, because RemoveDirectoryA removes only empty folders. A folder
 // that does not exist is no error.
@@ -44,7 +81,12 @@
   // once.
   static std::atomic<int> serial{0};
   char temp[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof temp, temp);
+  // On success the length leaves out the terminating null. Going on after a failure could put the
+  // folder in the current directory.
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) {
+    throw std::runtime_error("cannot find the temporary folder");
+  }
   path_ = std::string(temp) + "corvane-commands-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++serial);
   // Process ids are reused, so an earlier run may have left a folder of this name, and creating it
@@ -61,7 +103,10 @@
 
 std::string TestFolder::MakeFolder(std::string_view name) const {
   std::string path = Path(name);
-  CreateDirectoryA(path.c_str(), nullptr);
+  // The call also fails for a folder that is already there, which serves the caller just as well.
+  if (!CreateDirectoryA(path.c_str(), nullptr) && !IsFolder(path)) {
+    throw std::runtime_error("cannot create " + path);
+  }
   return path;
 }
 
@@ -77,10 +122,10 @@
   // This text takes the place of the content, so a failed comparison shows the path.
   if (file == INVALID_HANDLE_VALUE) return "<cannot open " + path + ">";
   std::string bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  const bool complete = ReadAll(file, bytes);
   CloseHandle(file);
+  // The part read so far would pass for the content of a shorter file.
+  if (!complete) return "<cannot read " + path + ">";
   return bytes;
 }
 
@@ -88,9 +133,10 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete = WriteAll(file, bytes);
+  // Closed before the throw, so that the folder can still be deleted.
   CloseHandle(file);
+  if (!complete) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool HeldFile::Hold(const std::string& path) {
